The slow-path queue test runs with the Wait and DropOldest policies, but not with Refuse, so nothing there shows that refusing under load keeps the queue to its limit. Cover Refuse in the same scenario: refused frames must be accounted for exactly, accepted frames must come back intact and in order, and the stream must take frames again once its queue has drained.

QueueOverASlowPath is instantiated with OverflowPolicy::Wait and OverflowPolicy::DropOldest. The third value of the enum, Refuse, is documented as refusing at once a message that does not fit, and it is missing here. A host that picks Refuse relies on two things: a false from send() means that the frame never enters the stream, and messagesRefused tells the truth about how many frames that was.

Adding Refuse to the value list alone is not enough, because the body assumes that every send() succeeds. The limit is 512 KiB and a frame is 64 KiB, so eight frames fill the queue. If a ninth arrives while all eight are still queued, it would bring the total to 589824 bytes against a limit of 524288. Under Wait that call blocks and then returns true. Under Refuse it returns false, and the present ASSERT_TRUE ends the test at that frame. The later checks would not hold either: messagesRefused is expected to be 0, and messagesSent plus messagesDropped is expected to equal kFrames. With, say, 20 frames refused, that sum is 76 instead of 96.

I prefer extending the parameterised test to writing a separate one, because the link, the echo check and the final accounting are exactly what Refuse needs too. The loop counts the calls that return false and tolerates them for Refuse only, so Wait and DropOldest still fail at the first refused frame. The total becomes sent plus dropped plus refused, and messagesRefused is compared with the count the test keeps itself. For the other two policies that count can only be 0, so their checks are as strict as before. In the example, 76 sent, 0 dropped and 20 refused add up to 96.

Refuse then gets its own branch. At least one frame must have been refused, otherwise the case proves nothing; the DropOldest case already depends on the same loop outrunning the link. No frame may be dropped, and the peak must stay within kLimit, as it does for Wait, since a message that does not fit is never accepted. Finally, a refusal must not be sticky. Once the queue is empty, one more frame numbered kFrames has to be accepted and echoed, which makes n.messagesSent + 1 frames in all. Its number is above every earlier one, so the rising-number check still applies, and I read the echo's faults again after it arrives.

Two smaller things follow. The test name generator is a two-way conditional that would label Refuse as DropOldest, giving two cases the same name, so it has to tell all three policies apart. The comment on the echo checker says that gaps are dropped frames, and with this policy a gap can also be a refused frame.

@@ -36,7 +36,7 @@
 }
 
 // The echo of a frame stream, checked as it arrives: the name, then whole
-// frames with rising numbers (gaps are dropped frames), each intact.
+// frames with rising numbers (gaps are dropped or refused frames), each intact.
 class FrameEcho {
  public:
   quicclient::client::DataCallback sink() {
@@ -122,9 +122,12 @@
   ASSERT_TRUE(connectThroughLink(*client));
   ASSERT_TRUE(client->openStream("vid_"));
   uint64_t peak = 0;
+  uint32_t refused = 0;
   for (uint32_t seq = 0; seq < kFrames; ++seq) {
     const auto f = frame(seq);
-    ASSERT_TRUE(client->send(f.data(), f.size(), 0, "vid_")) << seq;
+    const bool taken = client->send(f.data(), f.size(), 0, "vid_");
+    ASSERT_TRUE(taken || policy == OverflowPolicy::Refuse) << seq;
+    if (!taken) ++refused;
     peak = std::max(peak, client->getQueuedBytes("vid_"));
   }
   ASSERT_TRUE(eventually(
@@ -136,13 +139,22 @@
       << echo.framesSeen() << " frames echoed";
   const StreamCounters n = countersOf(*client, "vid_");
   EXPECT_EQ(echo.faultsSeen(), 0u);
-  EXPECT_EQ(n.messagesSent + n.messagesDropped, kFrames);
+  EXPECT_EQ(n.messagesSent + n.messagesDropped + n.messagesRefused, kFrames);
   EXPECT_EQ(n.bytesSent, n.messagesSent * kFrame);
   EXPECT_EQ(n.bytesAcked, n.bytesSent);
-  EXPECT_EQ(n.messagesRefused, 0u);
+  EXPECT_EQ(n.messagesRefused, refused);
   if (policy == OverflowPolicy::Wait) {
     EXPECT_EQ(n.messagesDropped, 0u);
     EXPECT_LE(peak, kLimit);
+  } else if (policy == OverflowPolicy::Refuse) {
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(n.messagesDropped, 0u);
+    EXPECT_LE(peak, kLimit);
+    // A refusal does not last: the drained queue takes the next frame.
+    const auto f = frame(kFrames);
+    ASSERT_TRUE(client->send(f.data(), f.size(), 0, "vid_"));
+    ASSERT_TRUE(eventually([&] { return echo.framesSeen() == n.messagesSent + 1; }));
+    EXPECT_EQ(echo.faultsSeen(), 0u);
   } else {
     EXPECT_GT(n.messagesDropped, 0u);
     // What the engine holds is never dropped: at most its budget and one
@@ -152,10 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, QueueOverASlowPath,
-                         ::testing::Values(OverflowPolicy::Wait, OverflowPolicy::DropOldest),
+                         ::testing::Values(OverflowPolicy::Wait, OverflowPolicy::Refuse,
+                                           OverflowPolicy::DropOldest),
                          [](const ::testing::TestParamInfo<OverflowPolicy>& info) {
-                           return std::string(info.param == OverflowPolicy::Wait ? "Wait"
-                                                                                 : "DropOldest");
+                           if (info.param == OverflowPolicy::Wait) return std::string("Wait");
+                           if (info.param == OverflowPolicy::Refuse) return std::string("Refuse");
+                           return std::string("DropOldest");
                          });
 
 // Priority on the wire: "imu_" (first by default) overtakes the "vid_" bytes
